The end-to-end terminal tests that send an end signal, a crash signal or a stop signal do so as soon as the title row appears, although the rest of the first screen may still be arriving. They then check the bottom row, so they can fail with nothing wrong in the program. They should signal only once the first screen reaches its bottom row, and show the screen if it does not.

The tests for end signals, crashes and stops share one opening: they read until `ShowsTitle` holds, then send the signal. `ShowsTitle` looks at row 1 only. Yet `ExpectRestored`, which judges the result, also compares row 25 with the full text from "Esc - выход" to the closing "■". The tests therefore wait for less than they later require.

The gap matters because a screen reaches the pseudo-terminal as a stream of bytes, and `ReadUntil` checks its predicate after every read. A read can end when the title is in but the lower rows are not. A key typed at that moment is harmless, since the program probably finishes its write before it reads input. A signal is different, because it can interrupt the program in the middle of the write. After SIGSEGV or SIGABRT the program dies, so the missing rows never come. SIGTSTP may likewise stop it before the rest is written. For SIGTERM and the other end signals the program probably finishes the screen first, but the test should not depend on that.

Take a SIGSEGV case where the first read brings the title while row 25 is still blank. Today the predicate is true, the signal goes out, and `ExpectRestored` may find `RowText(25)` equal to "" instead of the 80-column row, which reads like a restore fault. With the stronger wait, the same read leaves the predicate false, reading goes on until row 25 matches, and only then is the signal sent. If the first read already brings the whole screen, both versions go on at once.

I could make `ShowsTitle` itself check the bottom row, but its name would then be wrong, and the tests that send no signal at that point do not need the stricter condition. A fixed pause after the title would only make the race rarer. I prefer a separate helper, `ReadWholeScreen`, that waits for both rows and returns a `testing::AssertionResult`. These three waits currently print no screen when they fail, and this way the failure message carries it without repeating the text at each call. The expected bottom row becomes a constant, `kBottomRow`, used by both the helper and `ExpectRestored`, so the wait and the final check cannot drift apart.

No check gets weaker. The new condition asks only for rows that `ExpectRestored` already demands after the signal, so a correct program satisfies it without any change. The wait keeps the default time-out of `ReadUntil`, so a program that never draws its bottom row still fails the test instead of blocking it, now before the signal is sent. The rows between the title and the bottom are not compared, because `ExpectRestored` does not appear to judge them either. The stop test also benefits when it saves the raw settings: it now takes them after the first screen has reached its bottom row.

@@ -31,6 +31,21 @@
 }
 
 bool ShowsTitle(PtyProcess& process) { return process.Screen().RowText(1) == kTitle; }
+
+// The bottom row of the program's screen, up to its last cell.
+const std::string kBottomRow = "Esc - выход" + std::string(68, ' ') + "■";
+
+// Reads until the first screen is there from the title to the bottom row. A signal can
+// reach the program in the middle of writing it, and the rows still missing then may
+// never come: a test that sends a signal waits for this, not for the title alone.
+testing::AssertionResult ReadWholeScreen(PtyProcess& process) {
+  const bool complete = process.ReadUntil([&] {
+    return ShowsTitle(process) && process.Screen().RowText(25) == kBottomRow;
+  });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first screen is not complete:\n"
+                                     << process.Screen().ScreenText();
+}
 
 // What every way out leaves: the settings as before, the cursor shown, autowrap on,
 // the modes the session set put back, the pen reset, and the last screen still there.
@@ -49,7 +64,7 @@
   }
   EXPECT_TRUE(screen.PenIsDefault());
   EXPECT_EQ(screen.RowText(1), kTitle) << screen.ScreenText();
-  EXPECT_EQ(screen.RowText(25), "Esc - выход" + std::string(68, ' ') + "■");
+  EXPECT_EQ(screen.RowText(25), kBottomRow);
 }
 
 bool ExitedWithZero(const std::optional<int>& status) {
@@ -105,7 +120,7 @@
   for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     PtyProcess process(Driver());
-    ASSERT_TRUE(process.ReadUntil([&] { return ShowsTitle(process); }));
+    ASSERT_TRUE(ReadWholeScreen(process));
     process.Signal(signalNumber);
     EXPECT_TRUE(ExitedWithZero(process.WaitForExit()));
     ExpectRestored(process, pristine);
@@ -117,7 +132,7 @@
   for (const int signalNumber : {SIGSEGV, SIGABRT}) {
     SCOPED_TRACE(strsignal(signalNumber));
     PtyProcess process(Driver());
-    ASSERT_TRUE(process.ReadUntil([&] { return ShowsTitle(process); }));
+    ASSERT_TRUE(ReadWholeScreen(process));
     process.Signal(signalNumber);
     const auto status = process.WaitForExit();
     ASSERT_TRUE(status.has_value());
@@ -129,7 +144,7 @@
 TEST(TerminalSessionEndToEnd, StopRestoresAndContinueRedraws) {
   const termios pristine = PristineSettings();
   PtyProcess process(Driver());
-  ASSERT_TRUE(process.ReadUntil([&] { return ShowsTitle(process); }));
+  ASSERT_TRUE(ReadWholeScreen(process));
   const termios raw = process.TerminalSettings();
   process.Signal(SIGTSTP);
   ASSERT_TRUE(process.ReadUntil([&] { return process.Stopped(); }));
